Wrapping, truncating, escaping and tokenizing treat text as single bytes, so UTF-8 text outside ASCII comes out wrong. Accented or translated text wraps before it reaches the requested width, truncation can leave half a character at the end, and a non-ASCII delimiter also matches parts of other characters.

Please make LineBreakString and WrapString measure width in UTF-8 characters, and make EscapeOutDelimitersInString and Tokenize compare whole characters. StringTruncate should keep its byte limit but drop a character that does not fit completely, so its result may be slightly shorter. ASCII text must give the same results as today.

The header promises lines of at most width characters, but the code measures bytes. In breakLine the test for the last piece is `rest - pos <= width`, and both `rest` and `pos` are byte indexes. WrapString compares `strlen(s)` with the width in the same way. For ASCII the two measures agree, but a UTF-8 letter such as é takes two bytes and many other scripts take three, so such lines come out shorter than they should.

This matters for the program's own messages. They are translated, and text that goes to a stream is wrapped at 60 columns. A message full of accented letters uses up that width early, and one in a three-byte script breaks after roughly a third of the intended characters.

A small example shows it. WrapString on "éé éé" with width 5 sees nine bytes, so the text is not short. breakLine then starts its scan at index 5, finds the blank at index 4 and produces two lines of "éé". The text has exactly five characters, so with characters counted it is returned unchanged on one line.

StringTruncate has a different defect with the same cause. It writes the terminator at `s[maxLength]` whatever that byte is. "née" occupies four bytes, and with a limit of 2 the result today is "n" followed by the lone lead byte 0xC3, which is not valid UTF-8. The result should be "n". With a limit of 3 the cut falls on the final "e", a character start, so "né" comes out both before and after the change.

EscapeOutDelimitersInString looks up each byte with `strchr(delimiters, *s)`. With the delimiter "é", whose bytes are 0xC3 0xA9, the text "à,é" gets a backslash before the 0xC3 of "à", because both letters share that lead byte, and then one before each of the two bytes of "é". Comparing whole characters gives "à,\é", with a single backslash in front of the matching letter.

Tokenize has the same weakness through `find_first_of` and `find_first_not_of`, which treat the delimiter string as a set of bytes. Splitting "àéb" at "é" currently yields the stray byte 0xA0 and "b". The right tokens are "à" and "b". With ASCII delimiters neither function goes wrong, since an ASCII byte never occurs inside a UTF-8 sequence.

All of these need one shared answer to the question of where a character ends, so I put that in `characterBytes`. It reads the lead byte, derives a length of two, three or four bytes, and checks that enough bytes are left and that the rest are continuation bytes. If anything is wrong it returns 1. Malformed text therefore still advances, and nothing is read past the length the caller passes in.

The fallback also keeps most text in a one-byte encoding working as it does now, because an accented letter followed by an ordinary letter does not form a sequence. Two such bytes that happen to look like a lead byte and its continuation are taken as one character. I accept that, because the bytes themselves cannot tell the two readings apart. I do not use `mblen` or its relatives, because they depend on the process locale, and this file deliberately keeps its results independent of it.

For wrapping I add `prefixBytes`, which gives the bytes taken by the first so many characters. In breakLine, `fullEnd` is `pos` plus that prefix. If it equals `rest`, the remaining text fits; otherwise it is the index just past a full line, which is the role `pos + width` plays today. The downward scan can keep looking at single bytes, since a blank is never part of a longer sequence. For ASCII, `fullEnd` is the smaller of `pos + width` and `rest`, so the same break is chosen. Counting also stops after width characters, so a long line is not measured in full for each piece.

I considered counting the characters of the whole remainder and comparing that with the width. It would answer whether the text fits, but the scan would still need a byte index to start from, and the whole rest of the line would be walked again for every piece. The prefix gives both answers at once.

For StringTruncate I keep `maxLength` as a byte limit instead of turning it into a character count. Some callers probably use it to fit text into a space of fixed size, and a character count could let the result exceed that. The cut only ever moves backwards, by at most three bytes, so no result is longer than before. `characterStart` steps back over continuation bytes and accepts the earlier position only when a complete sequence there really covers the cut. A stray continuation byte therefore leaves the cut where it is.

One consequence is that a limit smaller than the first character gives an empty string: "é" with a limit of 1 becomes "", where today it becomes one broken byte. I also leave CopySubString alone, because its URL caller passes the length of a piece of text, most likely a byte count, and changing the unit there would copy the wrong range.

The escape and token loops now step by character and ask `containsCharacter` whether the current one is in the delimiter set. That helper walks the set by character too, so a byte in the middle of one delimiter cannot match by accident. Null delimiters become a set of length zero, which leaves the copy unchanged as now. Tokenize passes explicit sizes, so embedded zero bytes remain ordinary data, and it adds a token only when `pos` is beyond `start`, so runs of delimiters still produce no empty tokens.

Tests should pin down the examples above: "éé éé" at width 5 and also at width 4, where it must break into two lines; "née" truncated at 2 and at 3; and "é" truncated at 1. They should cover both delimiter cases with "à" and "é", which share a lead byte. A lone continuation byte in a wrapped line and at a truncation point should behave as a single character. The ASCII cases must pass untouched, including a blank exactly at the width and a word longer than it. Each code point counts as one, so a combining mark takes up width of its own, and I would not write a test that suggests display columns are being measured.

@@ -1,6 +1,7 @@
 // String helpers. Strings are exactly sized: every append allocates the new length and frees the
 // old buffer. Letter case is folded for ASCII only, so comparisons do not depend on the locale, and
-// numbers are read in the "C" locale for the same reason.
+// numbers are read in the "C" locale for the same reason. Line widths, delimiters and the place of
+// a truncation respect whole UTF-8 characters; other lengths and positions are in bytes.
 // Relies on: alloc, errors, strlist.
 #include "base/kernel/strutil.h"
 
@@ -31,6 +32,55 @@
 // whatever isspace does, including tabs and newlines.
 inline bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a UTF-8 sequence are 10xxxxxx in binary.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at s, where length (at least 1) bytes are left. A lead byte
+// with all its continuation bytes is one character. Any other byte counts alone, so malformed text
+// and most text in a one-byte encoding is taken byte by byte.
+size_t characterBytes(const char *s, size_t length) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > length) return 1;
+    for (size_t i = 1; i < bytes; i++) {
+        if (!isContinuation(s[i])) return 1;
+    }
+    return bytes;
+}
+
+// The number of bytes taken by the first count characters of s, or length when s has no more than
+// count characters.
+size_t prefixBytes(const char *s, size_t length, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < length; count--) bytes += characterBytes(s + bytes, length - bytes);
+    return bytes;
+}
+
+// The start of the character that the byte at index (below length) belongs to. A sequence has at
+// most three continuation bytes, so the search goes back no further than that.
+size_t characterStart(const char *s, size_t length, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < 3 && isContinuation(s[start])) start--;
+    // A stray continuation byte is not covered by the character before it and stands alone.
+    return start + characterBytes(s + start, length - start) > index ? start : index;
+}
+
+// Whether the character of the given number of bytes at s is one of the characters of set.
+bool containsCharacter(const char *set, size_t setLength, const char *s, size_t bytes) {
+    for (size_t pos = 0; pos < setLength;) {
+        size_t memberBytes = characterBytes(set + pos, setLength - pos);
+        if (memberBytes == bytes && memcmp(set + pos, s, bytes) == 0) return true;
+        pos += memberBytes;
+    }
+    return false;
+}
 
 // Copies exactly length bytes and adds a terminator, so s need not end within that range. The
 // result is newmalloc'd, or null when allocation fails.
@@ -77,17 +127,20 @@
         while (rest > pos && isBlank(text[rest - 1])) rest--;
         // This ends every call that does not fail. An empty or all-blank line appends one empty
         // piece.
-        if (rest - pos <= width) return appendRange(list, text + pos, rest - pos);
+        // The width counts characters, while fullEnd and the other positions are byte indexes.
+        size_t fullEnd = pos + prefixBytes(text + pos, rest - pos, width);
+        if (fullEnd == rest) return appendRange(list, text + pos, rest - pos);
 
         size_t firstNonBlank = pos;
         while (isBlank(text[firstNonBlank])) firstNonBlank++;
         // The last blank that leaves a line of at most width characters with something in it.
         size_t breakAt = 0;
-        // The scan starts at pos + width, the index just past a full line, because a blank there
-        // is dropped and still leaves width characters. Since rest - pos > width here, that index
-        // is inside the text. Stopping above firstNonBlank keeps a piece from being only
+        // The scan starts at fullEnd, the index just past a full line, because a blank there is
+        // dropped and still leaves width characters. Since fullEnd < rest here, that index is
+        // inside the text. Going back byte by byte is safe because a blank is never part of a
+        // longer character. Stopping above firstNonBlank keeps a piece from being only
         // indentation.
-        for (size_t i = pos + width; i > firstNonBlank; i--) {
+        for (size_t i = fullEnd; i > firstNonBlank; i--) {
             if (isBlank(text[i])) {
                 breakAt = i;
                 break;
@@ -297,10 +350,14 @@
     s[length - lead] = '\0';
 }
 
+// maxLength is in bytes. A character that does not fit completely is dropped, so the result can be
+// up to three bytes shorter than maxLength.
 void StringTruncate(char *s, LgIndex_t maxLength) {
     REQUIRE(maxLength >= 0);
     if (s == nullptr) return;
-    if (strlen(s) > static_cast<size_t>(maxLength)) s[maxLength] = '\0';
+    size_t length = strlen(s);
+    size_t cut = static_cast<size_t>(maxLength);
+    if (length > cut) s[characterStart(s, length, cut)] = '\0';
 }
 
 // Trimming first makes maxLength count from the first non-space character. Example: "  ab cd  "
@@ -337,7 +394,9 @@
     REQUIRE(width > 0);
     if (s == nullptr) return nullptr;
     // A short text is copied unchanged, even when it contains newlines.
-    if (strlen(s) <= static_cast<size_t>(width)) return DupString(s);
+    // Its length is counted in characters, as in breakLine.
+    size_t length = strlen(s);
+    if (prefixBytes(s, length, static_cast<size_t>(width)) == length) return DupString(s);
     StringList_s *lines = LineBreakString(s, width);
     if (lines == nullptr) return nullptr;
     char *wrapped = StringListToNLString(lines);
@@ -509,13 +568,19 @@
     *out = '\0';
 }
 
+// Whole characters are compared, so a delimiter of several bytes gets one backslash, in front of
+// its first byte, and a character that only shares a byte with a delimiter gets none.
 char *EscapeOutDelimitersInString(const char *s, const char *delimiters) {
     if (s == nullptr) return nullptr;
+    // With null delimiters, the copy is unchanged.
+    size_t delimitersLength = delimiters != nullptr ? strlen(delimiters) : 0;
+    size_t length = strlen(s);
     std::string escaped;
-    for (; *s != '\0'; s++) {
-        // With null delimiters, the copy is unchanged.
-        if (delimiters != nullptr && strchr(delimiters, *s) != nullptr) escaped += '\\';
-        escaped += *s;
+    for (size_t pos = 0; pos < length;) {
+        size_t bytes = characterBytes(s + pos, length - pos);
+        if (containsCharacter(delimiters, delimitersLength, s + pos, bytes)) escaped += '\\';
+        escaped.append(s + pos, bytes);
+        pos += bytes;
     }
     return DupString(escaped.c_str());
 }
@@ -573,12 +638,19 @@
 // adds nothing.
 void Tokenize(const std::string &s, const std::string &delimiters, std::vector<std::string> *tokens) {
     REQUIRE(tokens != nullptr);
-    size_t start = s.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        size_t end = s.find_first_of(delimiters, start);
-        tokens->push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = s.find_first_not_of(delimiters, end);
-    }
+    // start is where the current token begins, just past the last delimiter. Delimiters are
+    // compared as whole characters, so a token never begins or ends inside one.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t bytes = characterBytes(s.data() + pos, s.size() - pos);
+        if (containsCharacter(delimiters.data(), delimiters.size(), s.data() + pos, bytes)) {
+            if (pos > start) tokens->push_back(s.substr(start, pos - start));
+            start = pos + bytes;
+        }
+        pos += bytes;
+    }
+    if (pos > start) tokens->push_back(s.substr(start));
 }
 
 std::string Trim_left(const std::string &s) {
